The ADVANCE PAID table on the printed fee ledger does not account for money returned to the family. When part of an advance has been refunded, the row shows Amount, Applied and Still held, and Applied plus Still held comes to less than Amount with no explanation on the paper. A parent or accountant checking the printout will take that for a mistake. When any of the student's advances has been refunded, the table should show under "Paid back" how much of each advance was returned. Ledgers without refunds should print exactly as they do now.

The advances table in `_advances` has six columns: Received, Receipt, Method, Amount, Applied and Still held. The first three identify the advance, and the last three are meant to tell what became of the money. The last figure comes from `credit.remaining()`, while Amount and Applied are printed straight from `credit.amount` and `credit.applied`.

`AdvanceCredit` holds one more figure that the table never prints. Its `refunded` member is what has been paid back so far, and `remaining()` is `amount - applied - refunded`. The printed row therefore contains the result of a subtraction but only two of its three inputs. As long as `refunded` is zero, nobody can tell. As soon as it is not, the printed figures no longer agree with each other.

Take an advance of Rs. 10,000 of which Rs. 4,000 went into challans and Rs. 2,500 was returned. The present row prints "Rs. 10,000/-", "Rs. 4,000/-" and "Rs. 3,500/-". A reader who subtracts Applied from Amount expects Rs. 6,000 and finds Rs. 2,500 missing. With a Paid back column the same row reads "Rs. 10,000/-", "Rs. 4,000/-", "Rs. 2,500/-", "Rs. 3,500/-", and the subtraction works out from left to right.

A full refund is the most confusing case. If an advance of Rs. 5,000 is returned before any billing run draws on it, the row today shows Rs. 5,000 as the amount, zero as applied and zero as still held. On paper the money has simply disappeared. In the new column the whole Rs. 5,000 stands under Paid back, which is what the family would want to see confirmed.

I want the column only when at least one advance has a refund. A permanent seventh column would print a line of zeros for every student who never had money returned, and it would take width from the other columns on the smaller paper. It would also alter every existing printout that has an advances block, which the request rules out. So one condition, computed once over `ledger.advances`, decides the shape of the table.

I test for a `refunded` that is not zero on any credit, using `std::any_of`, rather than adding up the refunds and testing the sum. The question is whether some row needs the column, and asking it directly stops at the first refund found. `Money` already offers `isZero()`, so the predicate is one expression. The algorithm needs the `<algorithm>` header, and I include that explicitly instead of relying on it arriving through another header.

Another way would be to leave the columns alone and mention the refund as a small grey line inside the Still held or Method cell, much as `particulars` does for ledger entries. I decide against it, because the refund is a term of the subtraction and belongs between the other amounts, right-aligned with them. Folding the refund into Applied would make the sums agree as well, but it would claim that the money paid for a challan when it was handed back. Neither gives the accountant a figure to check.

With an optional column, the heads and the cells of each row have to stay in the same order. I put each list in its own function in the anonymous namespace, `advanceHeads` and `advanceTexts`, and both take the same flag and append the optional entry at the same point, just before Still held. They stay free functions because nothing outside this source file needs them, and because the class declaration then does not have to change. `_advances` keeps only the layout work.

The column widths and alignments must follow the number of heads too. I size both lists from `heads.size()`, so there is no second count to keep in step. Every width stays natural, as it is now. The alignments start out as all right-aligned, and the first three are then set to left, because the text columns are always the first three whatever follows them. For six heads this yields left, left, left, right, right, right, which is exactly the list written out today. The alignments also have to be set before any row is built, since `textRow` aligns each text as its column, and that order is preserved.

Once the column is present, it is filled in for every advance, including those without a refund. I print a zero there with `format()`, as Applied already does when nothing has been drawn, instead of leaving the cell blank. A blank could be read as a figure that was not recorded, and each row should be checkable in the same way. The paper width deserves a thought as well: a seventh column may not fit at its natural width on A5 when the amounts are long. `PdfTable` shrinks natural columns in proportion and wraps their text in that case, so the table stays inside the page, though a long amount might break onto two lines.

The comment above `_advances` says "Six columns", which stops being true for a student with a refund, so it has to name both shapes and say when the seventh column appears. The heading, the spacer and the way they are kept with the table are not involved. The header row keeps its band fill, its bold text and its minimum height of 14, and the body rows keep the same minimum height.

A test should print a ledger with two advances, one partly refunded and one untouched, and look for "Paid back" among the placed texts together with the refunded amount. It should also check that the untouched advance has a zero in that column. A second test should print a ledger whose advances have no refunds and check that "Paid back" does not appear and that the six present heads do, in their present order. A fully refunded advance is worth a third case, because its Still held is zero while the whole amount has to be found under Paid back.

@@ -23,6 +23,7 @@
 #include "features/fees/data/ledger_repository.h"
 #include "features/fees/domain/challan_print_exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nivora {
@@ -82,6 +83,40 @@
                          PdfTextStyle{.size = 6.5, .color = PrintLook::secondary()}));
     }
     return cell;
+}
+
+// True when some advance was paid back in part or in full. Only then does the advances table have
+// a Paid back column.
+bool anyPaidBack(const QList<AdvanceCredit>& advances) {
+    return std::any_of(advances.cbegin(), advances.cend(), [](const AdvanceCredit& credit) {
+        return !credit.refunded.isZero();
+    });
+}
+
+// The heads of the advances table: three text columns, then the amounts. `advanceTexts` lists the
+// cells of a row in the same order.
+QStringList advanceHeads(bool withPaidBack) {
+    QStringList heads{QStringLiteral("Received"), QStringLiteral("Receipt"),
+                      QStringLiteral("Method"), QStringLiteral("Amount"),
+                      QStringLiteral("Applied")};
+    if (withPaidBack) {
+        heads.append(QStringLiteral("Paid back"));
+    }
+    heads.append(QStringLiteral("Still held"));
+    return heads;
+}
+
+// The cells of one advance, in the order of `advanceHeads`. A zero is printed like any other
+// amount, so every row can be checked as a subtraction.
+QStringList advanceTexts(const AdvanceCredit& credit, bool withPaidBack) {
+    QStringList texts{Fmt::date(credit.receivedOn),
+                      credit.receiptNo.value_or(QStringLiteral("-")), credit.method.label(),
+                      credit.amount.format(), credit.applied.format()};
+    if (withPaidBack) {
+        texts.append(credit.refunded.format());
+    }
+    texts.append(credit.remaining().format());
+    return texts;
 }
 
 }  // namespace
@@ -233,33 +268,25 @@
                ledger.paid().format(), ledger.outstanding().format()}));
 }
 
-// Six columns sized to their content, with a header row on the band fill. Still held is each
-// credit's `remaining()`. The heading and the spacer are kept with the table so the heading never
-// ends a page alone.
+// Columns sized to their content, with a header row on the band fill. There are six, and a
+// seventh, Paid back, when any advance was refunded. Still held is each credit's `remaining()`:
+// Amount less Applied and less what was paid back. The heading and the spacer are kept with the
+// table so the heading never ends a page alone.
 PdfBlockPtr LedgerPrintService::_advances(const StudentLedger& ledger) {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const PdfTextStyle text{.size = 7.5};
-    PdfTable table({PdfWidth::natural(), PdfWidth::natural(), PdfWidth::natural(),
-                    PdfWidth::natural(), PdfWidth::natural(), PdfWidth::natural()});
-    table.borders(PrintLook::grid())
-        .cellPadding(5, 5)
-        .alignments({left, left, left, right, right, right});
-    table.addHeaderRow(table
-                           .textRow({QStringLiteral("Received"), QStringLiteral("Receipt"),
-                                     QStringLiteral("Method"), QStringLiteral("Amount"),
-                                     QStringLiteral("Applied"), QStringLiteral("Still held")},
-                                    text.withBold())
-                           .fill(PrintLook::bandFill())
-                           .minHeight(14));
+    const bool withPaidBack = anyPaidBack(ledger.advances);
+    const QStringList heads = advanceHeads(withPaidBack);
+    // The three text columns sit left and every amount after them sits right.
+    QList<Qt::Alignment> alignments(heads.size(), right);
+    std::fill_n(alignments.begin(), 3, left);
+    PdfTable table(QList<PdfWidth>(heads.size(), PdfWidth::natural()));
+    table.borders(PrintLook::grid()).cellPadding(5, 5).alignments(alignments);
+    table.addHeaderRow(
+        table.textRow(heads, text.withBold()).fill(PrintLook::bandFill()).minHeight(14));
     for (const AdvanceCredit& credit : ledger.advances) {
-        table.addRow(table
-                         .textRow({Fmt::date(credit.receivedOn),
-                                   credit.receiptNo.value_or(QStringLiteral("-")),
-                                   credit.method.label(), credit.amount.format(),
-                                   credit.applied.format(), credit.remaining().format()},
-                                  text)
-                         .minHeight(14));
+        table.addRow(table.textRow(advanceTexts(credit, withPaidBack), text).minHeight(14));
     }
     PdfColumn block;
     block.add(PdfText(QStringLiteral("ADVANCE PAID"), PdfTextStyle{.size = 9, .bold = true}))
